When ONNX Runtime cannot be initialised, the error often does not say enough to fix the installation. A library without OrtGetApiBase and a library that is too old get the same message, and the version of the old one is not given. Failures while creating the environment or setting its log level carry only the runtime's own text, without the library's path or the step. An unload error does not name the library either. Each of these errors should name the library, the failing step and the known cause. Successful calls, dlopen errors and the texts from Check stay as they are.

InitializeEnvironment goes through several steps that can fail: dlopen, the lookup of OrtGetApiBase, the call to GetApi, CreateEnv and UpdateEnvWithCustomLogLevel. Only the dlopen failure is reported well today, because its text has both the path and the reason from dlerror. The later steps either merge different causes or drop the context that a reader needs.

The worst case is the API table. If dlsym finds no OrtGetApiBase, base becomes null, then api becomes null, and the function reports that the path offers no ONNX Runtime API version. If the symbol exists but GetApi returns null, the text is exactly the same. The first case means that the file is not ONNX Runtime at all, while the second means that it is probably the wrong release. The remedies differ, so the messages have to differ as well.

Take a path such as /usr/lib/libm.so.6, which loads but is not ONNX Runtime, and assume that the header defines ORT_API_VERSION as 20. The present lines give "/usr/lib/libm.so.6 offers no ONNX Runtime API version 20". The new lines give the same sentence followed by a colon and the dlerror text, which on glibc is typically "/usr/lib/libm.so.6: undefined symbol: OrtGetApiBase". The path then appears twice, but I accept that, because the loader's text should be passed on unaltered.

Now take a genuine but old library at /opt/ort/libonnxruntime.so that reports version 1.16.3. Today the message is "/opt/ort/libonnxruntime.so offers no ONNX Runtime API version 20", and the user has to find out separately what is installed. With the change it ends in ": library version 1.16.3". For this I have to call GetVersionString before GetApi instead of at the very end. That is possible because GetVersionString belongs to OrtApiBase and does not need the API table.

I keep the existing sentence as the beginning of all three API table messages, and only append the cause. Anything that looks for that sentence inside the message still finds it. The third cause is an OrtGetApiBase that exists but returns null. The present code survives that case, so the new code must survive it too, and it gets its own ending. A library whose version string is null or empty is shown as "library version unknown" in the mismatch error, while a successful call still returns the empty string for a null version.

The two status failures have a different gap. When CreateEnv or UpdateEnvWithCustomLogLevel fails, the error is just the text from GetErrorMessage. It names neither the operation nor the file. I put "create ONNX Runtime environment from" or "set ONNX Runtime log level for" in front, each followed by the path. The runtime's own text stays at the end, unaltered.

More distinct failures also mean more early returns, and the present cleanup is written out by hand on each of them. One branch calls dlclose, the next releases the status and calls dlclose, and the last one releases the status, the environment and the library. Adding two further branches in that style makes it easy to forget one call. I therefore let two local std::unique_ptr objects own the library and the environment until the process-wide Runtime takes them over.

The order of release matters here. The status text belongs to the status, and the release functions live in the library. TakeMessage copies the text and releases the status while the returned error is being built. The locals are destroyed afterwards in reverse order of declaration, so the environment goes first and the library last. That is the same order as in the present branches. The reported version is also copied into a std::string, so it does not depend on the library staying loaded.

I considered making those owners members of Runtime, but I decide against it. Runtime is a function-local static, so its destructor would then release the environment and unload the library at process exit, which does not happen with the raw pointers of today. Engines might still hold sessions at that point. Runtime keeps its raw pointers, and InitializeEnvironment calls release() on both owners once every step has succeeded.

I also considered calling Check for the two status failures. It does not work, because Check reads the table through Api(), and the Runtime has no table yet while initialisation is running. Filling the Runtime early would break the rule that it is filled only after full success. TakeMessage takes the table as a parameter instead, and Check can use it as well. The error that Check returns keeps its text, which matters because the session code and the custom operators pass their ONNX Runtime statuses through it.

DestroyEnvironment has the same weakness on a smaller scale: a failing dlclose yields "unload ONNX Runtime: " and a reason, but no path. Naming the file means that Runtime has to remember the path, so it gets one more member, and the comment at the top of the file has to count it. The path is assigned before the pointers are handed over. If that string copy throws, the owners still clean up and no half-filled environment remains. On destruction the path is moved out together with the library pointer, so the state is still empty when dlclose runs.

Both dlerror calls need a fallback for a missing reason, "unknown error" in one and "unknown" in the other, so I put them into LastLoaderError. One small text difference follows from this. An unload failure for which dlerror gives no reason now ends in "unknown error" instead of "unknown". The load message keeps its wording, including that fallback. LastLoaderError runs before the library owner is destroyed, so the dlclose in the cleanup cannot replace the reason of a failed dlsym.

A test should pin down that a loadable library without OrtGetApiBase fails with a message containing both the path and the symbol name, and that HasEnvironment() is false afterwards. A small stub library whose GetApi returns null and whose GetVersionString returns a fixed string would cover the mismatch, and the message should contain that string. A stub with a failing CreateEnv should show the path and the status text. After each failure, initialising with a working library should still succeed, because that confirms that nothing was left in the Runtime.

@@ -1,7 +1,7 @@
 /*
  * Opens the ONNX Runtime library with dlopen, takes its API table from OrtGetApiBase and keeps
- * library, table and environment in one process-wide Runtime. InitializeEnvironment fills the
- * three only after every step has succeeded, and DestroyEnvironment clears them together. Both
+ * library, path, table and environment in one process-wide Runtime. InitializeEnvironment fills
+ * the four only after every step has succeeded, and DestroyEnvironment clears them together. Both
  * hold the mutex, as does HasEnvironment; Api, Env and Check read without it and rely on the
  * environment staying alive meanwhile.
  */
@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,6 +18,7 @@
 
 struct Runtime {
   std::mutex mu;
+  std::string path;  // Where the library was loaded from, for the unload error.
   void* library = nullptr;
   const OrtApi* api = nullptr;
   OrtEnv* env = nullptr;
@@ -29,6 +31,29 @@
 
 constexpr const char* kLogID = "quorvanta";
 
+// Deleters for what InitializeEnvironment owns until the Runtime takes it over.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+struct EnvReleaser {
+  const OrtApi* api;
+  void operator()(OrtEnv* env) const { api->ReleaseEnv(env); }
+};
+
+// The reason of the last failed dlopen, dlsym or dlclose.
+std::string LastLoaderError() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "unknown error";
+}
+
+// Releases a failed status and returns its text, copied first because it belongs to the status.
+std::string TakeMessage(const OrtApi& api, OrtStatus* status) {
+  std::string message = api.GetErrorMessage(status);
+  api.ReleaseStatus(status);
+  return message;
+}
+
 }  // namespace
 
 base::Result<std::string> InitializeEnvironment(const std::string& path) {
@@ -39,41 +64,46 @@
   }
   // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
   // library's symbols from being used to resolve those of others.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
-    const char* reason = dlerror();
-    return base::Error::Format("load {}: {}", path, reason != nullptr ? reason : "unknown error");
+    return base::Error::Format("load {}: {}", path, LastLoaderError());
   }
   using GetApiBase = const OrtApiBase* (*)();
-  auto get_base = reinterpret_cast<GetApiBase>(dlsym(library, "OrtGetApiBase"));
-  const OrtApiBase* base = get_base != nullptr ? get_base() : nullptr;
+  auto get_base = reinterpret_cast<GetApiBase>(dlsym(library.get(), "OrtGetApiBase"));
+  if (get_base == nullptr) {
+    return base::Error::Format("{} offers no ONNX Runtime API version {}: {}", path,
+                               ORT_API_VERSION, LastLoaderError());
+  }
+  const OrtApiBase* base = get_base();
+  if (base == nullptr) {
+    return base::Error::Format("{} offers no ONNX Runtime API version {}: OrtGetApiBase gave null",
+                               path, ORT_API_VERSION);
+  }
+  const char* reported = base->GetVersionString();
+  std::string version = reported != nullptr ? reported : "";
   // GetApi returns null when the library is too old for the API version of the header compiled in.
-  const OrtApi* api = base != nullptr ? base->GetApi(ORT_API_VERSION) : nullptr;
+  const OrtApi* api = base->GetApi(ORT_API_VERSION);
   if (api == nullptr) {
-    dlclose(library);
-    return base::Error::Format("{} offers no ONNX Runtime API version {}", path, ORT_API_VERSION);
+    return base::Error::Format("{} offers no ONNX Runtime API version {}: library version {}", path,
+                               ORT_API_VERSION, version.empty() ? "unknown" : version);
   }
-  OrtEnv* env = nullptr;
-  if (OrtStatus* status = api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, kLogID, &env)) {
-    // The text belongs to the status and the release functions to the library, so the order is
-    // copy, release, dlclose.
-    std::string message = api->GetErrorMessage(status);
-    api->ReleaseStatus(status);
-    dlclose(library);
-    return base::Error(std::move(message));
+  OrtEnv* created = nullptr;
+  if (OrtStatus* status = api->CreateEnv(ORT_LOGGING_LEVEL_ERROR, kLogID, &created)) {
+    return base::Error::Format("create ONNX Runtime environment from {}: {}", path,
+                               TakeMessage(*api, status));
   }
-  if (OrtStatus* status = api->UpdateEnvWithCustomLogLevel(env, ORT_LOGGING_LEVEL_ERROR)) {
-    std::string message = api->GetErrorMessage(status);
-    api->ReleaseStatus(status);
-    api->ReleaseEnv(env);
-    dlclose(library);
-    return base::Error(std::move(message));
+  // Declared after the library and so released before it: ReleaseEnv is the library's code.
+  std::unique_ptr<OrtEnv, EnvReleaser> env(created, EnvReleaser{api});
+  if (OrtStatus* status = api->UpdateEnvWithCustomLogLevel(env.get(), ORT_LOGGING_LEVEL_ERROR)) {
+    return base::Error::Format("set ONNX Runtime log level for {}: {}", path,
+                               TakeMessage(*api, status));
   }
-  r.library = library;
+  // The copy of the path can throw, so it comes before the owners let go.
+  r.path = path;
+  r.library = library.release();
   r.api = api;
-  r.env = env;
-  const char* version = base->GetVersionString();
-  return std::string(version != nullptr ? version : "");
+  r.env = env.release();
+  return version;
 }
 
 base::Status DestroyEnvironment() {
@@ -89,9 +119,9 @@
   // The state is already empty when dlclose runs: even if that fails, a new environment can be
   // created.
   void* library = std::exchange(r.library, nullptr);
+  const std::string path = std::exchange(r.path, {});
   if (dlclose(library) != 0) {
-    const char* reason = dlerror();
-    return base::Error::Format("unload ONNX Runtime: {}", reason != nullptr ? reason : "unknown");
+    return base::Error::Format("unload ONNX Runtime {}: {}", path, LastLoaderError());
   }
   return base::Ok();
 }
@@ -111,10 +141,7 @@
     return base::Ok();
   }
   // A failed status needs the API table and so a living environment; the null case above does not.
-  const OrtApi& api = Api();
-  base::Error error(api.GetErrorMessage(status));
-  api.ReleaseStatus(status);
-  return error;
+  return base::Error(TakeMessage(Api(), status));
 }
 
 }  // namespace quorvanta::onnxruntime
